Opening the preview draws the first page twice, and a page key or zoom key held down has every intermediate page or size drawn in full, even when further key repeats are already waiting. On heavy reports or at high zoom the window falls behind the keyboard and keeps working through views nobody looks at. The window should open with one drawing. While a page or zoom key repeats, the page number and the zoom should follow each step at once. The picture may briefly lag and skip steps, but must end on the latest page and zoom. Single key presses should still draw immediately.

The expensive operation in this window is render(). It calls PageFile::render, which reads a page file and produces the page as an image at a resolution that depends on zoom_. The default page is 8500 by 11000 mils, so 100% means 816 by 1056 pixels, while 400% means 3264 by 4224, which is sixteen times as many. Anything that calls render() without the user seeing the result is therefore worth removing, and I find two such cases.

The first case is opening the window. The constructor moves the zoom box from index 0 to 3 after the signals are connected, so setZoom(100) runs. The existing comment says openly that zoom_ is already 100, but that the null image_ lets the call through and the page is drawn. The constructor then ends with its own render(), which draws the same page at the same zoom again. The first result is overwritten before the window is ever shown.

The second case is a key held down. The comment at the top says that keys lead to showPage() or setZoom(), and that both call render(). The key handler does not distinguish a repeated press from a real one, so each repeat draws synchronously. If a drawing takes longer than the keyboard's repeat interval, repeats queue up behind it, and each of them then gets a full drawing of its own. The window probably goes on turning pages for a while after the key is released.

For opening, I select the zoom entry with the box's signals blocked, so the render() at the end of the constructor is the only drawing. The search for the nearest entry and the QSignalBlocker already exist inside setZoom(), so I move them into a small function, selectZoom(), and call it with zoom_. This also removes the fixed index 3, and the warning about it above zooms becomes unnecessary. The report code sets the saved zoom right after constructing the window; if that zoom is not 100, opening costs two drawings instead of three.

For held keys, I separate moving the state from drawing it. When isAutoRepeat() is true and the key changes something, the handler updates page_ and zoom_, brings both boxes into line and starts a single-shot timer, whose timeout calls render(). All repeats that arrive before the timeout share one drawing, and that drawing uses whatever page_ and zoom_ are by then. The boxes still follow every step, so the user sees how far the key has moved.

I considered making render() itself deferred for every caller, which would be shorter. However, setZoom() and showPage() are public, and pageImage() simply returns image_, so a caller may reasonably expect the new image as soon as either function returns. Restricting the delay to repeated key events leaves those functions and single presses synchronous. The remaining visible difference is that, during a repeat, pageImage() can briefly be behind page() and zoom().

The timer has to be kept somewhere, and the class declaration stays as it is, so I make it a named direct child of the window and look it up with findChild. That lookup is negligible next to drawing a page. As a child it is also destroyed with the window, so a pending timeout cannot outlive it.

The timer's details matter. I start it only when it is not active, because restarting it on each repeat could postpone the drawing for as long as the key is held. I choose 10 ms rather than 0, because a zero timer's order relative to pending input is not something I want to rely on. Moving the state is cheap, so a backlog of repeats should easily be handled within 10 ms. When pages draw quickly, 10 ms is probably shorter than the gap between repeats, so each page still appears.

Take a window on page 5 of a long report, with six PageDown repeats waiting. Today the handler draws pages 6, 7, 8, 9, 10 and 11 one after another. With the change, page_ and the page box go through the same numbers, but as long as the six events are handled within the delay, only page 11 is drawn. Holding plus from 100% goes through 125, 156, 195, 243, 303, 378 and then 400. Those are seven drawings of growing cost today, and the change reduces them to as few as two, at 125% for the initial press and at 400%.

The limits need care. Repeats at the last page, or at 25% and 400%, must not start the timer, so the handler limits both values first and compares them with page_ and zoom_. If neither differs, the event goes on to the ordinary switch, where it behaves as it does today. With no pages, the upper page limit is still 1, as std::clamp needs a range that is not reversed. Other repeated keys change neither value and take the same ordinary route.

A direct drawing can also happen while the timer is pending, for example when a single press follows the repeats. It already uses the current page_ and zoom_, so render() stops the timer first, otherwise the same view would be drawn again a few milliseconds later. In the opposite situation, setZoom() may return early because the requested zoom equals zoom_ while image_ is still the older one. That is harmless, since the pending timeout brings image_ up to date. The timer must exist before the constructor's render(), so I create it before that call.

A test can send QKeyEvent objects with the auto-repeat argument set. After several repeats of plus, zoom() should already have its final value, and once the event loop has run, the width of pageImage() should match that zoom. The same events sent without auto-repeat should change pageImage() before the handler returns. Repeats of PageDown past the end should leave page() at pageCount(). The saved drawing on opening is harder to observe from outside, but a test should at least confirm that a new window reports 100% and, given a usable page file, has an image that is not null.

@@ -1,7 +1,9 @@
 /*
  * Shows one page file at a time as an image in a scroll area. Buttons, page box, zoom box and keys
  * all lead to showPage() or setZoom(), which limit the value, bring the matching box into line and
- * call render(). page_ and zoom_ are the state; image_ is derived from them, and a null image_
+ * call render(). The exception is a page or zoom key held down: keyPressEvent() then moves the
+ * state and the boxes itself and leaves render() to a timer, so image_ may lag for a moment.
+ * page_ and zoom_ are the state; image_ is derived from them, and a null image_
  * means nothing is drawn yet. Printing works from the page files and not from that image.
  */
 #include "platform/report/PreviewWindow.h"
@@ -17,14 +19,33 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace report {
 
 namespace {
-// Per cent values offered in the zoom box. The constructor selects 100 by its index, 3, so
-// inserting a value before it means changing that index as well.
+// Per cent values offered in the zoom box, in ascending order.
 const int zooms[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Object name of the timer that draws for a key held down, and its delay in milliseconds. The
+// repeats that queue up behind a slow drawing are handled within the delay and share one drawing.
+const char drawTimer[] = "DrawTimer";
+const int drawDelay = 10;
+
+// Selects the entry nearest to the zoom, which need not be in the list: 80 selects 75%, while
+// the page is still drawn at 80. On a tie the lower entry stays, so 175 selects 150%.
+void selectZoom(QComboBox *box, int percent)
+{
+    int best = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (std::abs(box->itemData(i).toInt() - percent) < std::abs(box->itemData(best).toInt() - percent))
+            best = i;
+    // Without the blocker the box would report its new index and setZoom() would run with the
+    // rounded entry, turning 80 into 75.
+    QSignalBlocker block(box);
+    box->setCurrentIndex(best);
+}
 }
 
 PreviewWindow::PreviewWindow(std::vector<std::string> pages, PageSize size, QWidget *parent)
@@ -90,9 +111,13 @@
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Moves the index from 0 to 3, which calls setZoom(100). zoom_ is 100 already, but image_ is
-    // still null, so the page is drawn all the same.
-    zoomBox_->setCurrentIndex(3);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(drawTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(drawDelay);
+    connect(timer, &QTimer::timeout, this, [this] { render(); });
+
+    selectZoom(zoomBox_, zoom_);
     resize(900, 700);
     if (auto *screen = QGuiApplication::primaryScreen()) {
         QSize avail = screen->availableSize();
@@ -100,6 +125,7 @@
         // 1000 x 648.
         resize(std::min(1000, avail.width() * 9 / 10), std::min(900, avail.height() * 9 / 10));
     }
+    // The only drawing while opening: selectZoom() does not lead to setZoom().
     render();
 }
 
@@ -128,16 +154,7 @@
     if (percent == zoom_ && !image_.isNull())
         return;
     zoom_ = percent;
-    // Selects the entry nearest to the zoom, which need not be in the list: 80 selects 75%, while
-    // the page is still drawn at 80. On a tie the lower entry stays, so 175 selects 150%.
-    int best = 0;
-    for (int i = 0; i < zoomBox_->count(); ++i)
-        if (std::abs(zoomBox_->itemData(i).toInt() - percent) < std::abs(zoomBox_->itemData(best).toInt() - percent))
-            best = i;
-    // Without the blocker the box would report its new index and setZoom() would run again with
-    // the rounded entry, turning 80 into 75.
-    QSignalBlocker block(zoomBox_);
-    zoomBox_->setCurrentIndex(best);
+    selectZoom(zoomBox_, percent);
     render();
 }
 
@@ -156,6 +173,9 @@
 
 void PreviewWindow::render()
 {
+    // What follows draws the present page_ and zoom_, so a drawing still due would only repeat it.
+    auto *timer = findChild<QTimer *>(drawTimer, Qt::FindDirectChildrenOnly);
+    timer->stop();
     if (pages_.empty()) {
         image_ = QImage();
         view_->setText("No hay páginas");
@@ -171,6 +191,32 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *e)
 {
+    if (e->isAutoRepeat()) {
+        // The same steps as for a single press below, but without drawing each of them.
+        int page = page_;
+        int zoom = zoom_;
+        switch (e->key()) {
+        case Qt::Key_PageDown: ++page; break;
+        case Qt::Key_PageUp: --page; break;
+        case Qt::Key_Plus: zoom = zoom * 5 / 4; break;
+        case Qt::Key_Minus: zoom = zoom * 4 / 5; break;
+        default: break;
+        }
+        page = std::clamp(page, 1, std::max(1, pageCount()));
+        zoom = std::clamp(zoom, 25, 400);
+        if (page != page_ || zoom != zoom_) {
+            page_ = page;
+            zoom_ = zoom;
+            QSignalBlocker block(pageBox_);
+            pageBox_->setValue(page);
+            selectZoom(zoomBox_, zoom);
+            // Not restarted while active, or steady repeats could put the drawing off for good.
+            auto *timer = findChild<QTimer *>(drawTimer, Qt::FindDirectChildrenOnly);
+            if (!timer->isActive())
+                timer->start();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_PageDown: showPage(page_ + 1); return;
     case Qt::Key_PageUp: showPage(page_ - 1); return;
